The PNG tests for premultiplied cards cover little of what the encoder promises. The direct conversion test knows only four alpha values, so a rounding error at any other alpha goes unnoticed. The corner round trip never encodes with the default "up" filter by itself, and it keeps one zlib level and one strategy throughout. Please cover the conversion for every alpha with every premultiplied colour value that alpha allows, and the encoder for the same pixels under its defaults and a few other settings. Soft card edges depend on partly transparent colours being right.

The direct conversion test compares one hand-written row with sixteen expected bytes. Those bytes hold four pixels, whose alphas are 0, 255, 128 and 204. The values are well chosen, since the comment explains how 139 at alpha 204 becomes 173.75 and rounds to 174. However, the header promises rounding to the nearest value for each colour channel without limiting that to certain alphas, and the other 252 alphas are untested.

The round trip has a similar gap on the settings side. It loops over the filters 0x08, 0x10 and 0xF8 and passes {1, filter, 3} each time, so the zlib level is always 1 and the strategy is always 3. PngEncodeSettings defaults to the filter 0x20, the "up" filter. The value 0xF8 includes that bit, but there libpng chooses a filter per row, so nothing guarantees that "up" is used. The configuration a caller gets by passing no settings is therefore the one this loop leaves out.

The input space of the conversion is small enough to cover completely. A premultiplied colour value cannot exceed its alpha, so I need the values from 0 to alpha for each of 256 alphas. A row of 256 words at one alpha does this if red climbs from 0 to the alpha and then stays there. I let green fall from the alpha to 0 and make blue half of red. The channels then differ over most of a row, so swapped channels also show up. The same rows stacked from alpha 0 to alpha 255 form a 256 x 256 card for the encoder, so one row builder serves both tests.

The expected values need some care. Writing them out by hand is impossible at this size, and computing them with a rounding formula in the test would probably repeat the arithmetic under test. I prefer to check the property that the header states. A byte s is nearest to c * 255 / a when s * a differs from c * 255 by at most half of a. Doubling both sides keeps the comparison in integers, so the test needs neither floating point nor a division.

A concrete case is colour 3 at alpha 7, where the exact result is 765 / 7, about 109.29. The byte 109 gives a doubled difference of 2 * |763 - 765| = 4, which is within 7 and passes. The byte 108 gives 2 * |756 - 765| = 18 and fails. Today nothing in the direct test would notice 108, because alpha 7 does not occur among its expected bytes. For 139 at alpha 204, the new rule accepts 174 with a doubled difference of 102 and rejects 173 with 306, which agrees with the existing expectation.

Exact ties are the one place where this rule is weaker than an exact comparison. Colour 64 at alpha 128 gives 127.5, and both 127 and 128 have a doubled difference of 128, so both pass. The header only says nearest, so I do not want the broad check to demand a direction for every tie. The hand-written row stays as it is with its exact comparison, and the third pixel in its expected bytes still has to be 128, 255, 0, 128.

Alpha 0 needs separate treatment. The colour is 0 as well, so the inequality becomes 0 <= 0 for any byte and would accept garbage in a transparent pixel. For that alpha I require the colour bytes to be 0, which is what the first four expected bytes already state. The alpha byte itself must match exactly for every pixel, because the conversion leaves alpha alone.

For the encoder I compare the decoded pixels with the premultiplied source words using the same rule, and not with the output of unpremultiplyArgbRow. Otherwise an error shared by the conversion and the encoder would cancel out in this test. The ramp card uses a packed stride of 256 * 4 bytes, which complements the padded rows of the small card. It runs first with default-constructed settings, then with level 9 and strategy 0, and finally with level 6, all filters and strategy 1. The header names all three of those strategies, and none of the settings may change a pixel.

In the small round trip I add 0x20 to the existing filter loop and update its comment. That keeps the sRGB marker and the corner colours checked under the default filter too, where a failure is easiest to read. I considered running the ramp card through every combination of level, filter and strategy, but that would mostly exercise zlib rather than this encoder.

A failure should point to its cause, so each assertion prints the alpha or row and the column, and the scoped trace names the filter and strategy. I use ASSERT_TRUE inside the loops, so a systematic error stops at the first wrong pixel and does not print thousands of messages. The helpers need std::min and std::abs, which means including <algorithm> and <cstdlib>. The opening comment should also mention the larger card, since it currently describes only the small one.

@@ -2,12 +2,16 @@
  * Tests the pixel conversion directly, then the whole encoder by decoding its output again, then
  * the arguments it refuses. The round trip uses a small card whose corners differ, so flipped
  * rows, swapped channels or a misread stride would show up as a wrong colour at a known place.
+ * Colour ramps then take each alpha, with every red value it allows, through the conversion and
+ * through the encoder, there also under its default settings.
  */
 #include "title/argb_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "title/decoded_png.h"
@@ -17,6 +21,30 @@
 
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// 256 premultiplied pixels at one alpha. Red climbs from 0 to that alpha and stays there, green
+// falls from it to 0, and blue is half of red.
+std::vector<uint32_t> rampRow(uint32_t alpha) {
+  std::vector<uint32_t> row(256);
+  for (uint32_t x = 0; x < row.size(); ++x) {
+    const uint32_t c = std::min(x, alpha);
+    row[x] = argb(alpha, c, alpha - c, c / 2);
+  }
+  return row;
+}
+
+// Whether four RGBA bytes are the straight form of a premultiplied word. A colour byte s is nearest
+// to c * 255 / a when s * a is at most a / 2 away from c * 255; doubling both sides keeps that in
+// integers. A tie passes either way here; the hand-written row below settles its direction.
+bool isNearestStraight(uint32_t word, const uint8_t* rgba) {
+  const int a = static_cast<int>(word >> 24);
+  if (rgba[3] != a) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int c = static_cast<int>(word >> (16 - 8 * i) & 0xFF);
+    if (a == 0 ? rgba[i] != 0 : 2 * std::abs(rgba[i] * a - c * 255) > a) return false;
+  }
+  return true;
 }
 
 TEST(UnpremultiplyArgbRow, RestoresStraightColourAndRounds) {
@@ -34,6 +62,16 @@
   EXPECT_EQ(rgba, expected);
 }
 
+TEST(UnpremultiplyArgbRow, RoundsToNearestAtEveryAlpha) {
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    const std::vector<uint32_t> row = rampRow(alpha);
+    std::vector<uint8_t> rgba(4 * row.size());
+    unpremultiplyArgbRow(row.data(), static_cast<int>(row.size()), rgba.data());
+    for (size_t x = 0; x < row.size(); ++x)
+      ASSERT_TRUE(isNearestStraight(row[x], &rgba[4 * x])) << "alpha " << alpha << ", x " << x;
+  }
+}
+
 // A 4 x 3 card with a named colour in each corner; rows padded to 5 words.
 TEST(EncodePremultipliedArgbAsPng, RoundTripsCornersTopRowFirstAndMarksSrgb) {
   constexpr int kWidth = 4, kHeight = 3, kStrideWords = 5;
@@ -49,9 +87,9 @@
   pixels[(kHeight - 1) * kStrideWords] = argb(128, 0, 0, 128);        // bottom-left half blue
   pixels[(kHeight - 1) * kStrideWords + kWidth - 1] = argb(255, 255, 255, 255);  // bottom-right white
 
-  // No filter, the "sub" filter, and all five filter bits together, which lets libpng choose per
-  // row. The decoded pixels must be the same for each.
-  for (int filter : {0x08, 0x10, 0xF8}) {
+  // No filter, the "sub" filter, the default "up" filter, and all five filter bits together, which
+  // lets libpng choose per row. The decoded pixels must be the same for each.
+  for (int filter : {0x08, 0x10, 0x20, 0xF8}) {
     SCOPED_TRACE(filter);
     const std::optional<std::string> png = encodePremultipliedArgbAsPng(
         reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, kStrideWords * 4, {1, filter, 3});
@@ -75,6 +113,32 @@
   }
 }
 
+// Row y is a ramp at alpha y, from transparent at the top to opaque at the bottom. The rows are
+// packed, unlike those of the small card.
+TEST(EncodePremultipliedArgbAsPng, RoundTripsColourRampsAtEveryAlpha) {
+  constexpr int kSize = 256;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kSize; ++y) {
+    const std::vector<uint32_t> row = rampRow(static_cast<uint32_t>(y));
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  // The defaults, then levels and zlib strategies that the small card does not use.
+  for (const PngEncodeSettings& settings :
+       {PngEncodeSettings{}, PngEncodeSettings{9, 0x20, 0}, PngEncodeSettings{6, 0xF8, 1}}) {
+    SCOPED_TRACE(testing::Message() << "filter " << settings.rowFilter << ", strategy " << settings.zlibStrategy);
+    const std::optional<std::string> png = encodePremultipliedArgbAsPng(
+        reinterpret_cast<const uint8_t*>(pixels.data()), kSize, kSize, kSize * 4, settings);
+    ASSERT_TRUE(png.has_value());
+    const std::optional<DecodedPng> decoded = decodePng(*png);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, kSize);
+    ASSERT_EQ(decoded->height, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_TRUE(isNearestStraight(pixels[y * kSize + x], decoded->pixel(x, y))) << "x " << x << ", y " << y;
+  }
+}
+
 TEST(EncodePremultipliedArgbAsPng, RejectsMissingPixelsAndShortStride) {
   const std::array<uint32_t, 4> pixels{};
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
